The two tests that read back real frames each define their own, identical way of reading a pixel, and only one of them explains why a single channel is enough. Keep that read-back in one place for both tests, with its explanation, so that the two cannot drift apart. What the tests draw and the brightness limits they check must stay as they are.

Both tests on `WorldViewBloomPixels` end by reading single pixels out of the frame, and each builds a local lambda named `pixel` for that. The two bodies are the same: a zeroed four-byte `rgba`, a 1 by 1 `glReadPixels` in `GL_RGBA` and `GL_UNSIGNED_BYTE`, and the first byte returned as an `int`. Only the bloom test says why the red byte suffices, so a reader of the overlay test has to work that out alone. If someone changed the read in one test, for instance to look at another channel, the other would silently keep the old meaning.

The fixture is the natural home for this. `WorldViewBloomPixels` has an empty body today and both tests already run on it, so a protected static member `Pixel` is in scope in each without any further wiring. It can be static because the lambdas capture nothing: the read depends only on the coordinates and on the current OpenGL context. A free function in the anonymous namespace would also work, but it would be offered to the tests on the recording library too, where there is no real frame to read. Moving it down into `GLWorld` would reach beyond what these two tests need.

The explanation moves with the code, and it has to hold for both users. The bloom test paints black and white, and the overlay test lays its darkening over the frame and checks for lit or dark, so grey is the right description in each case. A coloured pixel would be misjudged: bytes 0, 200, 0, 255 give 0 under the lambdas and 0 under `Pixel`. I state the assumption in the comment and do not widen the read, because comparing more channels would change what the tests check. The comment also says that the context must be held, which matters more for a shared helper than for a lambda used a few lines further down.

The values reaching the assertions do not change. In the bloom test, the black pixel at (25, 32) before `ApplyBloom` reads as bytes 0, 0, 0 and an alpha byte, so both forms return 0 and `EXPECT_EQ` holds. A fully lit pixel at (32, 32) reads 255 in red, so both forms return 255, which passes the limit of 250 in the bloom test and the limit of 240 in the overlay test. The zeroed array stays as well, so a read that fails still yields 0 and not an undefined value.

No new test is needed, since the existing assertions exercise the helper directly. Their coordinates, limits and order relative to the drawing calls must stay put, above all the first check in the bloom test, which has to run after `drawSquare` and before `ApplyBloom`. The calls themselves only take the new name, and both tests still read their pixels before `ReleaseContext`.

@@ -212,7 +212,19 @@
 
 // ---- On a real library -------------------------------------------------------------------------
 
-class WorldViewBloomPixels : public GLWorld {};
+class WorldViewBloomPixels : public GLWorld {
+protected:
+    // The frame's pixel at (x, y), counted from the lower left: its grey level. The context must
+    // be held.
+    static int Pixel(int x, int y)
+    {
+        uint8_t rgba[4] = {};
+        // Only the red byte is returned. Everything these tests draw is grey, so red stands for
+        // all three channels.
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return static_cast<int>(rgba[0]);
+    }
+};
 
 // Runs on a real 64×64 offscreen frame with blur 4 at distance 2 and a bloom texture the size of
 // the view.
@@ -246,23 +258,16 @@
         // Scissoring is turned off again so the bloom's own drawing is not clipped to the square.
         glDisable(GL_SCISSOR_TEST);
     };
-    auto pixel = [](int x, int y) {
-        uint8_t rgba[4] = {};
-        // Only the red byte is returned. Everything drawn here is grey, so red stands for all
-        // three channels.
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return static_cast<int>(rgba[0]);
-    };
 
     drawSquare();
     // Before the bloom, the pixel beside the square is pure black, so any later brightness comes
     // from the glow.
-    EXPECT_EQ(pixel(25, 32), 0);
+    EXPECT_EQ(Pixel(25, 32), 0);
     overlays.ApplyBloom(PixelRect{0, 0, 64, 64});
     // Three pixels beside the square the glow shows; the square stays white; far off stays dark.
-    EXPECT_GT(pixel(25, 32), 20);
-    EXPECT_GE(pixel(32, 32), 250);
-    EXPECT_LT(pixel(4, 4), 8);
+    EXPECT_GT(Pixel(25, 32), 20);
+    EXPECT_GE(Pixel(32, 32), 250);
+    EXPECT_LT(Pixel(4, 4), 8);
     device->ReleaseContext();
 }
 
@@ -300,15 +305,10 @@
     // The view is 64 pixels wide and the target is at (2048, 2048), so the player's tile lands
     // near the frame's centre.
     overlays.DrawExploredOverlay(1.0f);
-    auto pixel = [](int x, int y) {
-        uint8_t rgba[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return static_cast<int>(rgba[0]);
-    };
     // The player's place in the middle stays lit; the corners, tiles away, go dark.
-    EXPECT_GE(pixel(32, 32), 240);
-    EXPECT_LT(pixel(1, 1), 16);
-    EXPECT_LT(pixel(62, 62), 16);
+    EXPECT_GE(Pixel(32, 32), 240);
+    EXPECT_LT(Pixel(1, 1), 16);
+    EXPECT_LT(Pixel(62, 62), 16);
     device->ReleaseContext();
     gGameData = nullptr;
     gDatabase = nullptr;
